The fault command takes its fields only as FIELD=VALUE, so even a simple fault needs "fault delay operation=GetChParam milliseconds=500". That is tedious when one provokes faults by hand. Let values of the known kinds be given without field names, in the order in which the help lists the fields, and mixed with named ones. The help should explain this. Existing FIELD=VALUE command lines must keep their meaning.

Today fault() hands each entry of options.fields straight to addField, which is declared as adding "FIELD=VALUE" to the request and throwing Problem. A bare word such as GetChParam has no field name, so addField most likely refuses it. Yet the meaning of a bare word is usually obvious: each kind has a short, fixed list of fields, and the footer already gives them in a sensible order, with operation first for the kinds that concern a call. What the command lacks is a form of that order which the code can use.

I put a small table, kindFields, next to the footer, with the field names of each kind in the footer's order. A bare value is turned into NAME=VALUE and still goes through addField, so it is converted exactly as if the user had typed the name. The crate therefore gets the same request for both spellings, and the protocol stays as it is. I considered accepting only a bare operation, but then "fault refuse-logins 3" and the 500 of a delay would still need names. Parsing the footer text instead of keeping a table would be fragile. The price of the table is that a new kind has to be entered in both places, so the two stand side by side.

Mixing the two spellings needs a clear rule. The named fields go in first, and then each bare value fills the first field of the kind that the request does not have yet. For "fault delay GetChParam 500", the present loop passes "GetChParam" to addField, which probably ends in a Problem. With the new lines the request gets operation GetChParam and milliseconds 500. For "fault delay 500 operation=GetChParam", the operation is taken before the bare value is looked at, so 500 becomes milliseconds although it stands first. A single pass in the order typed would have put 500 into operation.

Some inputs should stay as they are. An entry that contains an equals sign goes to addField unchanged. So does an empty one, because a quoted shell variable that is unset should not silently become an empty operation. When the kind is unknown, or all its fields already have values, addBareValue passes the bare text itself to addField, so the usual complaint about a malformed field should still appear. Since cmd and kind are still set after all the fields, a field of either name is overwritten as before. One limit remains: a field cannot be skipped by position, so "fault fail 3" makes 3 the operation, and a later field alone needs its name.

A test should pin down that the bare and the named spelling of a delay give equal requests, and that a named field is respected wherever it stands. It should also check that "fault drop-events 10 20" sets offset to 10 and hands "20" to addField unchanged. It is worth comparing each row of the table with the footer, because a wrong order there would send a valid-looking request with the wrong meaning.

@@ -23,7 +23,46 @@
     "operation is a call of the access library, such as GetChParam, or \"any\"; count 0 is\n"
     "for good; after lets so many calls pass; offset counts bytes of the event stream from\n"
     "now on. answer is one of no-nul, no-end, long-count, empty-list, nan-limits,\n"
-    "infinite-limits, long-text, bad-utf8, quoted-text.";
+    "infinite-limits, long-text, bad-utf8, quoted-text.\n"
+    "A value without FIELD= goes to the first field of the kind, in the order above, that is\n"
+    "not given otherwise: \"fault delay GetChParam 500\".";
+
+// The fields of each kind, in the order of the footer.
+struct KindFields {
+    std::string_view kind;
+    std::vector<std::string> names;
+};
+
+const std::vector<KindFields> kindFields = {
+    {"refuse-logins", {"count"}},
+    {"fail", {"operation", "code", "count", "after"}},
+    {"delay", {"operation", "milliseconds", "count", "after"}},
+    {"hang", {"operation", "count", "after"}},
+    {"drop-events", {"offset"}},
+    {"reset-events", {"offset"}},
+    {"half-close-events", {"offset"}},
+    {"split-events", {"chunk", "count"}},
+    {"garbage-events", {"bytes"}},
+    {"unknown-events", {"count"}},
+    {"answer", {"operation", "answer", "count", "after"}},
+};
+
+// Adds a value without a name as the first field of the kind that the request lacks. Without such
+// a field the text goes to addField() as it is.
+void addBareValue(Json &request, const std::string &kind, const std::string &value)
+{
+    for (const auto &known : kindFields) {
+        if (known.kind != kind)
+            continue;
+        for (const auto &name : known.names) {
+            if (!request.contains(name)) {
+                addField(request, name + "=" + value);
+                return;
+            }
+        }
+    }
+    addField(request, value);
+}
 
 struct FaultOptions {
     std::string kind;
@@ -35,8 +74,16 @@
     // Fields go in first and cmd and kind after them, so a FIELD=VALUE named cmd or kind is
     // overwritten.
     Json request = Json::object();
-    for (const auto &field : options.fields)
-        addField(request, field);
+    std::vector<std::string> bareValues;
+    for (const auto &field : options.fields) {
+        if (field.empty() || field.find('=') != std::string::npos)
+            addField(request, field);
+        else
+            bareValues.push_back(field);
+    }
+    // After the named fields, so that these keep their places wherever they stand.
+    for (const auto &value : bareValues)
+        addBareValue(request, options.kind, value);
     request["cmd"] = "fault";
     request["kind"] = options.kind;
     client.order(request);
